The loop hand-over test checks what a pause, a step past the end, a seek and a new file do while the other decoder waits. It does so only before the last picture of the pass shows, when no switch is timed yet. A user can just as well act during that last picture, and a switch that fired afterwards would start a pass nobody asked for. Please cover these four actions at that moment too, in either pane. Check that no late switch follows, and that the next pass to end is still handed over as usual.

The table-driven test brings a `Pane` to a given state, empties the lists of both fake decoders, performs one event and compares the resulting state and requests. It then waits 60 ms and checks that nothing more was asked. The comment above that wait says that nothing is left to fire later. For the rows that start in `State::Waiting`, that promise is weaker than it reads, because nothing has told the hand-over that the pass is about to end before the event arrives.

The hand-over is driven by `shownAt`, which says how many seconds are left in the pass. Its header declares two timers, one for the last picture's time and one for letting the waiting decoder go a little earlier. Between the last picture showing and the first timer firing, the state is still `State::Waiting`, but a switch is on its way. A pause or a seek in that interval has something to cancel, whereas in the plain waiting rows it has nothing.

Take the pause as an example. Today the row named "waiting, pause" calls `paused()` with no end announced, and it expects `State::Waiting` and an empty list at once, and an empty list again after 60 ms. Those expectations would also hold if `paused()` forgot to stop the timers, because none has been started by a last picture. A mistake of that kind would start the next pass under a user who has just paused, and this row would stay green.

With the new row, the test first calls `shownAt(kFrame / 2, kFrame, 1.0)`, which means 0.02 seconds left in a pass of 0.04-second frames, and then pauses. The state must still be `State::Waiting` and the list empty straight away. After the wait, the list must still be empty. If a timer had survived the pause, the late requests would now be in `asked`, or the state would have moved on, and the row would fail.

The expected results of the four new rows follow from what each event means in `State::Waiting`. A pause and a seek leave the waiting decoder where it is and ask nothing. A step past the end switches at once, paused, and leaves the state at `State::Opening`; the request is "switch paused" without "let go", because the waiting decoder has not been let go yet. A new file ends in `State::Idle` after "stop waiting". The last picture showing changes none of these immediate answers, only what might follow them.

I want these cases in the existing table rather than in a separate test, because the table already runs each row for both panes and checks that the other pane is never touched. The struct behind the rows gets one more member, `ending`, which defaults to false. The existing rows therefore keep their text and their meaning, and only the new ones set it to true. The test function shows the last picture just before the event when that value is set.

The order of calls matters for reliability. `shownAt` and the event run one after the other without returning to the event loop, so a timer cannot fire between them, however slow the machine is. This is why I start from `State::Waiting` and not from `State::LetGo` with a short last picture. To reach the latter, the test would have to run the event loop, and on a loaded machine the switch itself could then happen before the event under test.

The wait has to be long enough for a forgotten timer to show itself. The pane hands pictures over 20 ms ahead, and 20 ms are left in the pass, so the switch is probably due about 40 ms after the last picture is announced. The present 60 ms leave little room above that, so the new rows wait 150 ms. The other rows keep 60 ms, because with two panes a longer wait for every row would slow the whole test for no gain. I also compare the state again after the wait, which holds for every row.

Cancelling is only half of the behaviour. A hand-over that stopped its timers but then stayed unable to start them again would satisfy the table and still lose the loop after the first pause. So I also want a test that interrupts a pass during its last picture, plays on, shows a last picture again and expects the ordinary sequence of "let go" followed by "switch let go". It runs through the same four events, and each failure message names the event concerned.

Playing on differs a little between the events, and the test has to act as the player would. After a new file the hand-over is idle, so the decoder showing must restart before the other one opens the file. After that, and also after a step, the waiting decoder is still getting ready, so the test reports it at its start. After a pause or a seek it is already waiting. In all four cases the state must be `State::Waiting` before the last picture shows again, and the list is emptied so that only the hand-over itself is compared.

Both tests need the same translation from an event name to calls on the hand-over. Today that chain of conditions sits inside the table test and works on `acted`. Copying it would let the two versions drift apart, so I move it into `Pane` as `act`, with the same calls in the same order and the same comments. Next to it, `showLastPicture` gives the 0.02 and 0.04 second values a name. `kFrame` and the decoders are already within reach there.

Two limits are deliberate. I do not assert how many milliseconds pass before the switch, because an upper bound would depend on the load of the machine; the wait for the sequence allows 5000 ms, and it ends as soon as the sequence has arrived. I also leave the production code alone, since the checks describe what the header already promises for a pause and for a new file. The comment at the top of the test should mention the last picture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The loop's hand-over between two decoders, on fake decoders: each state it can be in, what a
-// pause, a step past the end, a seek or a new file does there, and whole passes handed over,
+// pause, a step past the end, a seek or a new file does there (also while the last picture of a
+// pass shows), and whole passes handed over,
 // in the left pane's player and in the right one's (the other pane's is never touched).
 #include "engine/loop_hand_over.h"
 
@@ -56,6 +57,28 @@
 struct Pane {
     FakeDecoders decoders;
     LoopHandOver loop{decoders, /*secondDecoder=*/true};
+
+    /// The last picture of the pass shows: the switch is timed, but nothing is asked yet.
+    void showLastPicture() { loop.shownAt(kFrame / 2, kFrame, 1.0); }
+
+    /// Does what a player does for `event`: "pause", "step", "seek" or "new file".
+    void act(const QString& event)
+    {
+        if (event == "pause") {
+            decoders.shownPaused = true;
+            loop.paused();
+        } else if (event == "step") {
+            // A step past the last frame starts the next pass, paused.
+            decoders.shownPaused = true;
+            loop.startNextPass(true);
+        } else if (event == "seek") {
+            // Sent back into the pass: far from its end, then restarted there.
+            loop.shownAt(2.0, kFrame, 1.0);
+            loop.shownRestarted();
+        } else {
+            loop.newFile();
+        }
+    }
 
     /// Brings the hand-over to `state` the way a player gets there.
     bool reach(State state)
@@ -96,12 +119,14 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<State>("to");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("ending");
         const struct {
             const char* name;
             State from;
             const char* event;
             State to;
             QStringList asked;
+            bool ending = false; // the last picture of the pass shows already
         } rows[] = {
             {"idle, pause", State::Idle, "pause", State::Idle, {}},
             {"idle, step past the end", State::Idle, "step", State::Idle, {"shown to start"}},
@@ -143,11 +168,25 @@
              "new file",
              State::Idle,
              {"stop waiting"}},
+            {"about to end, pause", State::Waiting, "pause", State::Waiting, {}, true},
+            {"about to end, step past the end",
+             State::Waiting,
+             "step",
+             State::Opening,
+             {"switch paused"},
+             true},
+            {"about to end, seek", State::Waiting, "seek", State::Waiting, {}, true},
+            {"about to end, new file",
+             State::Waiting,
+             "new file",
+             State::Idle,
+             {"stop waiting"},
+             true},
         };
         for (int pane : {0, 1}) {
             for (const auto& row : rows) {
                 QTest::addRow("%s pane, %s", pane ? "right" : "left", row.name)
-                    << pane << row.from << QString(row.event) << row.to << row.asked;
+                    << pane << row.from << QString(row.event) << row.to << row.asked << row.ending;
             }
         }
     }
@@ -159,6 +198,7 @@
         QFETCH(QString, event);
         QFETCH(State, to);
         QFETCH(QStringList, asked);
+        QFETCH(bool, ending);
         std::array<std::unique_ptr<Pane>, 2> panes{std::make_unique<Pane>(),
                                                    std::make_unique<Pane>()};
         QVERIFY(panes[0]->reach(from) && panes[1]->reach(from));
@@ -167,27 +207,40 @@
         acted.decoders.take();
         other.decoders.take();
 
-        if (event == "pause") {
-            acted.decoders.shownPaused = true;
-            acted.loop.paused();
-        } else if (event == "step") {
-            // A step past the last frame starts the next pass, paused.
-            acted.decoders.shownPaused = true;
-            acted.loop.startNextPass(true);
-        } else if (event == "seek") {
-            // Sent back into the pass: far from its end, then restarted there.
-            acted.loop.shownAt(2.0, kFrame, 1.0);
-            acted.loop.shownRestarted();
-        } else {
-            acted.loop.newFile();
-        }
+        if (ending)
+            acted.showLastPicture();
+        acted.act(event);
         QCOMPARE(acted.loop.state(), to);
         QCOMPARE(acted.decoders.take(), asked);
-        // Nothing is left to fire later, and the other pane was never touched.
-        QTest::qWait(60);
+        // Nothing is left to fire later, not even a switch that was already timed, and the other
+        // pane was never touched.
+        QTest::qWait(ending ? 150 : 60);
+        QCOMPARE(acted.loop.state(), to);
         QCOMPARE(acted.decoders.take(), QStringList{});
         QCOMPARE(other.decoders.take(), QStringList{});
         QCOMPARE(other.loop.state(), from);
+    }
+
+    void aPassInterruptedAtItsEndIsHandedOverLater()
+    {
+        const QStringList handedOver{"let go", "switch let go"};
+        for (const char* event : {"pause", "step", "seek", "new file"}) {
+            Pane playing;
+            QVERIFY2(playing.reach(State::Waiting), event);
+            playing.showLastPicture();
+            playing.act(event);
+            // Played on: after a step or a new file, the waiting decoder gets ready first.
+            playing.decoders.shownPaused = false;
+            if (playing.loop.state() == State::Idle)
+                playing.loop.shownRestarted();
+            if (playing.loop.state() == State::Opening)
+                playing.loop.waitingAtStart();
+            QVERIFY2(playing.loop.state() == State::Waiting, event);
+            playing.decoders.take();
+            playing.showLastPicture();
+            QVERIFY2(QTest::qWaitFor([&] { return playing.decoders.asked == handedOver; }, 5000),
+                     event);
+        }
     }
 
     void passesAreHandedOverOneAfterAnother_data()
